Opening a damaged sequential record file can succeed when it should fail. An update open takes the header's last offset and record count as they stand, so the next record can land inside the header or far from the existing records. It also accepts a last record whose body is cut off, and the append then leaves a hole. A read open accepts a first offset inside the header and a negative first link length. `fbopens` should return `KF_READ` in these cases, before anything is appended. Intact files must open as they do today.

Both opens of an existing sequential file rest on numbers from its header. `open_read` copies `d.header.first_offset` into `d.link_offset`, and `open_update` does the same with `d.header.last_offset`. Neither checks that the number can be the place of a record link. The only test on the data that follows is in `open_update`, which rejects a negative `d.current_link.length`. The comment in `record_file.h` already promises `KF_READ` for a header or a first or last link that is short or damaged, so the code does less than its contract says.

The update open matters most, because it decides where new data goes. After the link is read, `d.link_offset` moves past the last record, and that is where the next record is written. If the starting offset is wrong, the append damages a file that may still have been mostly recoverable. A failure at the open costs the caller nothing, since no byte has been written by then.

Take a header with `record_count` 1, `first_offset` 160 and a damaged `last_offset` of 20. Offset 20 holds the `reserved20` field, which is 0 in a new file, so the link read there has length 0. Under the present lines that passes the negative check, `d.link_offset` becomes 20 + 0 + 4 = 24, and the open returns `KF_OK`. The next record would then start in the header's text field, and the header write-back at close would cover it. With the new check, a file of one record must have its last offset equal to its first, so 20 against 160 gives `KF_READ`.

The same rule covers an empty file. With a count of 0 the present code skips the link read completely and takes `last_offset` as the append position, whatever it is. The layout says this offset is 160 while the file is empty, the same value as the first offset. I therefore require the two to be equal for a count of 0 or 1. A negative count is refused as well, because today it falls through the `record_count > 0` test and is treated like an empty file.

For more than one record I only require that the last offset is not before the first. I considered a tighter bound from the count, since each earlier record takes at least its link of `kLinkSize` bytes. That would make the open depend on exactly how the count and the last offset advance when writing a pending record fails, and that still has to be checked in the positioning code. The looser bound keeps the append out of the header and does not depend on it.

The second problem is a last record whose link is whole but whose body is not. Suppose the last link is at 180 with length 40 and the file ends at 200 instead of 224. The present code reads the link, sets `d.link_offset` to 224 and succeeds. An append at 224 leaves bytes 200 to 223 as a gap, which normally reads as zeros, so the damaged record then looks complete. Under the new lines the computed end is 224, the one-byte read at 223 returns 0 bytes, and the open returns `KF_READ`. If the file really has 224 bytes, the read returns 1 and `d.link_offset` is 224, as before.

Reading the single last byte is enough for this. `RecordStream` has no call for the size of the file, and its `read` returns fewer bytes at the end of the file or on an error, so a one-byte read at the end of the record answers the question directly. Loading the whole body would also work, but it would need a larger buffer only to discard the contents. With a body length of 0, the probed byte is the last byte of the link, which has just been read, so an empty body needs no special case.

The probe moves the stream position, so I have to be sure nothing relies on the old one. The line after the assignment to `d.link_offset` already seeks to the new offset, so the stream ends up exactly where it does today. In `open_read`, the seek after the link read likewise returns to the first link.

For the read open I check only the first offset and the first link. A first offset of 0 would today interpret the first four bytes of the file, the magic, as a link: in a little-endian file the length is 0x524B, or 21067, and the open succeeds. Now it gives `KF_READ`. The first link also gets the negative-length check that the update open already has, so both opens share one helper and its comment gives the reason once.

I deliberately do not apply the count and last-offset rules to the read open. A writer that was killed before its close probably leaves a header that still says 0 records although records follow it. Such a file can be opened for reading today, because `open_read` looks at the first link and not at the count. Refusing it would take away a way to rescue the data, and reading does no harm to the file.

All the new failures go through `abandon`, as the neighbouring ones do, so the stream is closed, the buffer is released and the status is kept in the descriptor. No new status code is needed. Callers such as the keyed store already receive whatever status `fbopens` returns. What they notice is that some damaged files now fail at the open instead of later or not at all.

Tests should patch a valid file and expect `KF_READ` from an update open for a last offset of 20, a negative count, an empty file with a last offset other than 160, and a last body that is one byte short. They should also expect `KF_READ` from a read open for a first offset of 0 and for a first link of length -1. On the other side, an intact file with several records and an empty one must still open for update and take an append, and a last record with body length 0 must be accepted.

@@ -1,4 +1,5 @@
 // Open of a sequential record file.
+#include <cstdint>
 #include <new>
 
 #include "services/files/record_file.h"
@@ -13,6 +14,23 @@
   d.stream.close();
   d.buffer = {};
   return d.fail(s);
+}
+
+// Whether the header's first offset can be the place of a record link: no record lies inside
+// the header.
+bool first_offset_sound(const RecordHeader& h) {
+  return h.first_offset >= static_cast<std::int64_t>(kRecordHeaderSize);
+}
+
+// Whether the header's offsets and record count agree well enough to append by them. A wrong
+// last offset would place the next record inside the header or away from the other records.
+bool append_offsets_sound(const RecordHeader& h) {
+  if (!first_offset_sound(h)) return false;
+  if (h.record_count < 0) return false;
+  // The only record of a file is also its first; an empty file keeps the place of its first
+  // record as the last offset.
+  if (h.record_count <= 1) return h.last_offset == h.first_offset;
+  return h.last_offset >= h.first_offset;
 }
 
 // The record buffer of a newly opened file.
@@ -36,18 +54,40 @@
   d.lookahead_link = {};
 }
 
+// Reads the record link at `offset` into `link`. False when the link is short or its length is
+// negative: a negative length would place the next record over the ones before it.
+bool read_sound_link(RecordFile& d, std::int64_t offset, RecordLink& link) {
+  d.stream.seek(offset);
+  if (!fb_read_link(d, link)) return false;
+  return link.length >= 0;
+}
+
+// The offset just past the record whose link is at `offset`.
+std::int64_t record_end(std::int64_t offset, const RecordLink& link) {
+  return offset + static_cast<std::int64_t>(kLinkSize) + link.length;
+}
+
+// Whether the file holds the byte just before `end`, so that a record ending there is whole.
+// Moves the stream position.
+bool file_reaches(RecordFile& d, std::int64_t end) {
+  std::uint8_t last = 0;
+  d.stream.seek(end - 1);
+  return d.stream.read(&last, 1) == 1;
+}
+
 Status open_read(RecordFile& d) {
   if (!d.stream.open(d.name, RecordStream::How::read)) return d.fail(KF_NOFILE);
   if (const Status s = fbreadhead(d); s != KF_OK) return abandon(d, s);
   if (d.header.kind == kKindDirect) return abandon(d, KF_BADMODE);
   reset_record_state(d);
+  // Only the first offset counts here: the records are read one after the other from it.
+  if (!first_offset_sound(d.header)) return abandon(d, KF_READ);
   d.link_offset = d.header.first_offset;
   d.record_number = 0;
   if (!allocate_buffer(d)) return abandon(d, KF_NOMEM);
   d.cursor = 0;
   // A file that holds no record cannot be opened for reading.
-  d.stream.seek(d.link_offset);
-  if (!fb_read_link(d, d.lookahead_link)) return abandon(d, KF_READ);
+  if (!read_sound_link(d, d.link_offset, d.lookahead_link)) return abandon(d, KF_READ);
   d.stream.seek(d.link_offset);
   d.current_link = {d.lookahead_link.previous, 0};
   d.state = FileState::after_read;
@@ -72,17 +112,20 @@
   if (const Status s = fbreadhead(d); s != KF_OK) return abandon(d, s);
   if (d.header.kind == kKindDirect) return abandon(d, KF_BADMODE);
   reset_record_state(d);
+  if (!append_offsets_sound(d.header)) return abandon(d, KF_READ);
   d.link_offset = d.header.last_offset;
   d.stream.seek(d.link_offset);
   d.record_number = d.header.record_count;
   if (!allocate_buffer(d)) return abandon(d, KF_NOMEM);
   d.cursor = d.buffer.size();
   if (d.header.record_count > 0) {
-    if (!fb_read_link(d, d.current_link)) return abandon(d, KF_READ);
-    // A negative length would place the next record over the ones before it.
-    if (d.current_link.length < 0) return abandon(d, KF_READ);
+    if (!read_sound_link(d, d.link_offset, d.current_link)) return abandon(d, KF_READ);
+    // An append after a body that is cut off would leave a hole and make the damaged record
+    // look whole.
+    const std::int64_t end = record_end(d.link_offset, d.current_link);
+    if (!file_reaches(d, end)) return abandon(d, KF_READ);
     d.lookahead_link = {0, d.current_link.length};
-    d.link_offset += d.current_link.length + static_cast<std::int64_t>(kLinkSize);
+    d.link_offset = end;
     d.stream.seek(d.link_offset);
   }
   d.state = FileState::after_read;
